The signal sound tests load the clips by hand before doing anything else, while the program leaves that to the first live set. So the path a live session takes, where preparing or playing has to load the clips itself, is untested, and a break there would leave the signals silent. Please cover preparing and playing on a sounds object that was never loaded explicitly, and readying the installed sounds. Also pin down when the sounds count as prepared, and that repeated preparation keeps its answer, with and without the sound plugin.

Both existing SignalSounds tests call `sounds.Load()` right after constructing the object. That order is convenient for a test, but it is not the order that matters in use. The class documents that `Prepare` and `Play` load the clips when that was not done, so that the program can leave the work to the first live set instead of its start-up. With `Load` always run first, nothing in the present checks depends on that promise.

The consequence is easy to picture. Suppose `Prepare` stops loading the clips and only fetches the plugin. In the first test the clips are already there, so `EXPECT_TRUE(sounds.Prepare())` still holds. In the plugin-less test both play attempts are expected to return false, and they still do. The suite passes while a live session has a working plugin and no clip to give it. Missing clips are silent by design, so this kind of break needs a test of its own.

What I need is an object that has never seen `Load`. I could remove the `Load` call from the first test and let `Prepare` do the work there, but that would give up the explicit-load case, which is also part of the interface. Separate cases are better: one calls `Prepare` first, one calls `Play` first, and one goes through `PrepareSignalSounds` on an installed object. Each uses a fresh `SignalSounds`, so a failure points at one entry point.

All these cases ask which kinds count as loaded, and repeating a row of `loaded` calls in each would be noisy. I put that in a small helper, `LoadedKinds`, which collects the kinds from 0 to 5 for which `loaded` is true, and compare its result with one constant, `ClipKinds`. The range includes 0, 1 and 5, which have no clip, so the comparison catches a missing clip and an unexpected one alike. Comparing vectors also makes a failure print the actual kinds instead of a bare false.

As a concrete value, `UpperSignalSound` is 2, `LowerSignalSound` is 3 and `StopSignalSound` is 4. A fresh object should give an empty vector, and after `Prepare` alone it should give 2, 3, 4. If `Prepare` forgot the clips, the helper would still return an empty vector and the new comparison would fail, whereas the present checks raise no objection because `Load` has already filled the clips in.

The `Play` case needs care, because whether a clip starts depends on an audio device. I ignore the result of `Play(StopSignalSound)` and check only that all three clips are loaded afterwards. Then I expect `Prepare` to succeed before calling `Stop`, so `Stop` runs on an object whose plugin is known to be there. Asserting that `Play` returns true would make the test fail on any machine without sound, so I leave that out.

For `PrepareSignalSounds` I construct two objects and install only one. After the call the installed one should be prepared and have its three clips, while the other should be neither prepared nor loaded. This shows that the free function acts on the installed object and on that object alone. The object is uninstalled before the expectations, so no pointer to a local outlives the test.

The `prepared()` accessor is also unchecked in the first test, so I add it at the points where its value is clear. It is false on a new object, still false after `Load`, which deals with the clips and not the plugin, and true after `Prepare` succeeds. A second `Prepare` must then return true again. The comment saying that nothing counts as loaded until `Load` runs is too narrow once `Prepare` and `Play` are covered as loaders, so I widen it to name all three. The direct `loaded` check below it stays.

In the test without the plugin, the installed object is prepared once through `PrepareSignalSounds` and then asked to play twice. I add a direct `Prepare` afterwards, while the plugin folder still points at the nonexistent path, and keep its result for after the folder is reset. It should be false, and the log should still hold exactly one message, so the single-message check now covers two preparations and two play attempts. Its comment has to say so. I do not assert `prepared()` here, because the interface does not say whether a failed attempt counts, and a test should not settle that by accident. I do check that the clips are loaded in this test, which shows that the silence is due to the plugin and not to missing clips.

These checks rest on the documented behaviour of `SignalSounds`; the implementation of `Prepare` is still worth a look to confirm that a failed attempt is remembered, although the present single-message check already suggests it. Otherwise the change needs only the `<vector>` header, and no production code is involved. The existing checks all stay, and the new ones require no audio device. They do need the sound plugin beside the program, which the first test already requires.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,36 @@
 namespace krovel {
 namespace {
 
+// Every kind that has a clip, in ascending order.
+const std::vector<int> ClipKinds{UpperSignalSound, LowerSignalSound, StopSignalSound};
+
+// The kinds from 0 to 5 that count as loaded; 0, 1 and 5 have no clip and should never appear.
+std::vector<int> LoadedKinds(const SignalSounds& sounds) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 5; ++kind)
+        if (sounds.loaded(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
 TEST(SignalSoundsTest, KindsChooseTheClipsAndOthersPlayNothing) {
     SignalSounds sounds;
-    // Nothing counts as loaded until Load runs. Kind 1 stays unloaded even afterwards.
+    // Nothing counts as loaded until Load, Prepare or Play runs. Kind 1 stays unloaded even
+    // afterwards.
+    EXPECT_TRUE(LoadedKinds(sounds).empty());
+    EXPECT_FALSE(sounds.prepared());
     EXPECT_FALSE(sounds.loaded(UpperSignalSound));
     sounds.Load();
     EXPECT_TRUE(sounds.loaded(UpperSignalSound));
     EXPECT_TRUE(sounds.loaded(LowerSignalSound));
     EXPECT_TRUE(sounds.loaded(StopSignalSound)); // made, not read
     EXPECT_FALSE(sounds.loaded(1));
+    EXPECT_EQ(LoadedKinds(sounds), ClipKinds);
+    // Load deals with the clips alone; the plugin waits for Prepare.
+    EXPECT_FALSE(sounds.prepared());
     EXPECT_TRUE(sounds.Prepare()); // the sound plugin, from beside the program
+    EXPECT_TRUE(sounds.prepared());
+    // Asked again, it gives the same answer.
+    EXPECT_TRUE(sounds.Prepare());
 
     InstallSignalSounds(&sounds);
     // Kinds with no clip return false even while a SignalSounds object is installed.
@@ -40,6 +62,35 @@
     EXPECT_FALSE(SignalSound(UpperSignalSound));
 }
 
+TEST(SignalSoundsTest, PrepareLoadsTheClipsWithoutLoad) {
+    SignalSounds sounds;
+    EXPECT_TRUE(sounds.Prepare());
+    EXPECT_TRUE(sounds.prepared());
+    EXPECT_EQ(LoadedKinds(sounds), ClipKinds);
+}
+
+TEST(SignalSoundsTest, PlayLoadsTheClipsWithoutLoad) {
+    SignalSounds sounds;
+    // Whether it starts depends on an audio device, so only the loading is checked.
+    sounds.Play(StopSignalSound);
+    EXPECT_EQ(LoadedKinds(sounds), ClipKinds);
+    EXPECT_TRUE(sounds.Prepare());
+    sounds.Stop();
+}
+
+TEST(SignalSoundsTest, PrepareSignalSoundsReadiesOnlyTheInstalledObject) {
+    SignalSounds installed;
+    SignalSounds other;
+    InstallSignalSounds(&installed);
+    PrepareSignalSounds();
+    InstallSignalSounds(nullptr);
+
+    EXPECT_TRUE(installed.prepared());
+    EXPECT_EQ(LoadedKinds(installed), ClipKinds);
+    EXPECT_FALSE(other.prepared());
+    EXPECT_TRUE(LoadedKinds(other).empty());
+}
+
 TEST(SignalSoundsTest, WithoutThePluginNothingPlaysAndTheReasonIsLoggedOnce) {
     testing::LogCapture log;
     // Points plugin lookup at a folder that does not exist, so preparing the sound plugin cannot
@@ -50,6 +101,7 @@
     InstallSignalSounds(&sounds);
     PrepareSignalSounds();
     const bool played[] = {SignalSound(UpperSignalSound), SignalSound(StopSignalSound)};
+    const bool preparedAgain = sounds.Prepare();
     InstallSignalSounds(nullptr);
     // The plugin folder is reset before any ASSERT can end the test, so later tests look in the
     // default place again.
@@ -57,9 +109,12 @@
 
     EXPECT_FALSE(played[0]);
     EXPECT_FALSE(played[1]);
+    EXPECT_FALSE(preparedAgain);
+    // The clips are there, so the silence comes from the missing plugin.
+    EXPECT_EQ(LoadedKinds(sounds), ClipKinds);
     const auto messages = log.of("krovel.sound");
-    // Exactly one message is expected, although preparation and two play attempts all ran without
-    // the plugin.
+    // Exactly one message is expected, although two preparations and two play attempts all ran
+    // without the plugin.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, QtWarningMsg);
     EXPECT_NE(messages[0].text.find("/nonexistent/krovel-plugins/krovel-sound.so"),
